The rendering benchmark prints each measurement beside its target, but nothing compares the two. It exits with status 0 even when a target is missed, a block fails to render or a wait times out, so a script has to parse the text to notice a regression.

Please add a `--check` option. With it, the program should name each problem on standard error and exit with status 1 if there is one. Missed targets, LaTeX or Mermaid blocks that do not render successfully, and memory readings that come back empty all count. Without the option, output and exit status must stay as they are.

The benchmark states its targets only as text. The number 1500 in the cold LaTeX line is part of a printf format string, and so are the limits for the Mermaid blocks and the 50 paragraphs. No comparison happens, and `main` ends with `return 0`. A person reading the output can judge the run, but a script can only do so by parsing the output.

Take a warm LaTeX average of 310 ms. Today the program prints "LaTeX block warm: 310 ms (target < 250 ms)" and exits with 0. With `--check` it prints the same line on standard output, then "LaTeX block warm: target missed" on standard error, and exits with 1. Without the option, the line and the status 0 stay as they are.

The limit that is printed and the limit that is compared should be the same number. If I left the format strings alone and put comparisons next to them, every target would exist twice, and somebody would eventually change one and forget the other. So I want one helper, `report`, that takes the label, the value, the target and the unit, prints the line and records a miss. The label carries its own punctuation, because the memory line reads "50 formula paragraphs: added PSS" with no colon before the number, while the other lines have one. That keeps the existing texts intact.

The targets are written as "<", so a value equal to its target is a miss, and `report` tests `value >= target`. It compares the unrounded value, whereas the output is rounded to whole units. A warm LaTeX average of 249.7 ms is therefore printed as 250 ms and still meets the target of 250. I prefer that to comparing rounded numbers, which would move the limit by half a unit.

Comparing times is not enough, because a failure can be fast. `timeOne` waits until the spy holds one signal and then takes the elapsed time; it never looks at the signal's argument. Both block views declare `renderFinished(bool success)`, so a LaTeX block that reports false after 40 ms gives a cold time of 40 ms, far below 1500. A check built on times alone would accept that run. `timeOne` therefore has to look at the first recorded argument and note a problem when it is false.

The same place handles a block that never reports. The wait gives up after 30000 ms and the spy is then empty, so the emptiness test has to come before the argument is read. A single block would miss its target anyway with such a time, but the extra message says that no successful render arrived, which is more useful than a slow number. The message uses the view's class name from its meta-object, so the calls to `timeOne` need no new argument. The name must be read before `delete window`, since the view belongs to that window's layout. The elapsed time is already stored by then, so the measurement does not include this work.

The paragraph run needs no similar test for missing reports. If fewer than 50 paragraphs report, the wait lasts 60000 ms, which is well over the target of 6000 ms, and the label already contains the count of reports. This run only counts height reports, so it says nothing about whether each formula was typeset correctly. I leave that meaning alone.

Memory has its own way of passing by accident. The printed value is `after - before`, so two readings of 0 give an increase of 0 MiB, which is below 300. A running process cannot really have a PSS of 0, so such a reading most likely means that the figures under /proc could not be read. I record a problem when either total is not positive. A negative difference between two valid readings still meets the target, because memory can shrink between them.

The problems go into one list that the measuring code fills in every run, and only the end of `main` asks whether `--check` was given. I considered stopping at the first miss, but then one slow LaTeX block would hide the Mermaid and memory results. I also considered making the status 1 the default, but that would break scripts that run the benchmark just to collect numbers on slow machines. Reading the option through `QCoreApplication::arguments()` needs no new include, and the usage comment at the top should describe the option.

To verify this, I would compare the standard output of a plain run with today's format, and confirm that its status is 0 even with a missed target. For `--check`, temporarily lowering one target to 0 should give status 1 with that label on standard error, and an invalid formula in the cold LaTeX call should give the render message although its time is short. A run that meets everything should print nothing extra from the check and exit with 0.

@@ -2,7 +2,10 @@
 // LaTeX block in a fresh process (cold) and the next ones (warm), the same for a Mermaid diagram,
 // and 50 paragraphs with inline formulas until all have reported, with the PSS the process tree
 // added meanwhile. Each block's window goes before the next block starts.
-//   xvfb-run -a bench/webrender_bench
+//   xvfb-run -a bench/webrender_bench [--check]
+// With --check the exit status is 1 when a target is missed, a LaTeX or Mermaid block does not
+// render or the PSS cannot be read; each such problem is named on standard error. Without it the
+// numbers are only printed.
 #include "ui/common/window_mode.h"
 #include "ui/markdown/latex_block_view.h"
 #include "ui/markdown/mermaid_block_view.h"
@@ -65,7 +68,20 @@
     return total;
 }
 
-// One view in a window of its own, from creation to its report.
+// What --check complains about: missed targets and measurements without a usable result.
+QStringList problems;
+
+// Prints one measured value beside its target (the label brings its own punctuation). The value
+// has to be below the target; it is compared unrounded.
+void report(const QString &label, double value, double target, const char *unit)
+{
+    std::printf("%s %.0f %s (target < %.0f %s)\n", qPrintable(label), value, unit, target, unit);
+    if (value >= target)
+        problems << QStringLiteral("%1 target missed").arg(label);
+}
+
+// One view in a window of its own, from creation to its report. A failure can be reported
+// quickly, so a view without a successful report is a problem whatever its time.
 template<typename View, typename Signal> double timeOne(QWidget &, View *view, Signal signal)
 {
     QElapsedTimer t;
@@ -79,6 +95,8 @@
     window->show();
     waitFor([&] { return spy.size() >= 1; }, 30000);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (spy.isEmpty() || !spy.at(0).at(0).toBool())
+        problems << QStringLiteral("%1: no successful render").arg(QLatin1String(view->metaObject()->className()));
     delete window;
     return ms;
 }
@@ -104,8 +122,8 @@
         latexWarm += timeOne(page, new LatexBlockView(QStringLiteral("x^%1").arg(i + 2), false),
                              &LatexBlockView::renderFinished) /
             3;
-    std::printf("LaTeX block cold: %.0f ms (target < 1500 ms)\nLaTeX block warm: %.0f ms (target < 250 ms)\n",
-                latexCold, latexWarm);
+    report(QStringLiteral("LaTeX block cold:"), latexCold, 1500, "ms");
+    report(QStringLiteral("LaTeX block warm:"), latexWarm, 250, "ms");
 
     const QString diagram = QStringLiteral("graph TD\n A-->B\n B-->C");
     const double mermaidCold = timeOne(page, new MermaidBlockView(diagram, false), &MermaidBlockView::renderFinished);
@@ -114,8 +132,8 @@
         mermaidWarm += timeOne(page, new MermaidBlockView(diagram + QStringLiteral("\n C-->D%1").arg(i), false),
                                &MermaidBlockView::renderFinished) /
             3;
-    std::printf("Mermaid block cold: %.0f ms (target < 2500 ms)\nMermaid block warm: %.0f ms (target < 800 ms)\n",
-                mermaidCold, mermaidWarm);
+    report(QStringLiteral("Mermaid block cold:"), mermaidCold, 2500, "ms");
+    report(QStringLiteral("Mermaid block warm:"), mermaidWarm, 800, "ms");
 
     const qint64 before = treePssKiB();
     QWidget paragraphs;
@@ -139,7 +157,16 @@
     waitFor([&] { return reported >= 50; }, 60000);
     const double all = double(t.nsecsElapsed()) / 1e6;
     const qint64 after = treePssKiB();
-    std::printf("50 formula paragraphs (%d reported): %.0f ms (target < 6000 ms)\n", reported, all);
-    std::printf("50 formula paragraphs: added PSS %.0f MiB (target < 300 MiB)\n", double(after - before) / 1024.0);
-    return 0;
+    report(QStringLiteral("50 formula paragraphs (%1 reported):").arg(reported), all, 6000, "ms");
+    report(QStringLiteral("50 formula paragraphs: added PSS"), double(after - before) / 1024.0, 300, "MiB");
+    // Readings of 0 would otherwise pass as no growth at all.
+    if (before <= 0 || after <= 0)
+        problems << QStringLiteral("50 formula paragraphs: PSS not readable");
+
+    // A plain run only shows the numbers; with --check they decide the exit status.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 1;
 }
